The code that decides where a saved window reappears is harder to follow than the rule it implements. Finding the right monitor takes two hand-written loops in the middle of `PlaceOnMonitors`, each with its own running best. The edge arithmetic between two rectangles is also written out twice, once for their overlap and once for the gap between them. Please simplify this, so that the monitor choice reads as one step and the edge comparison exists in one place. Windows must still reappear where they do today, including when two monitors are equally good candidates.

`PlaceOnMonitors` has a short rule for picking a monitor: take the one whose work area the corner's grip meets most, and if it meets none, take the nearest. The present lines spread that rule over two loops, a `chosen` pointer that starts as null, and two running values, `best` and `nearest`. A reader has to check that `chosen` is set by one loop or the other before the cut below dereferences it. Nothing here computes a wrong result; the cost is that a simple choice looks like a small state machine in the middle of the placement arithmetic.

The second awkwardness is in the two measures those loops use. `Overlap` takes the smaller far edge minus the larger near edge on each axis. `Distance` compares the opposite edges in both orders and keeps the larger positive difference. These are the same quantity with opposite signs: if two spans overlap, the subtraction gives the shared length, and if they lie apart, it gives minus the gap. So the edge arithmetic, with its widening to 64 bits, needs to be written only once per axis.

I therefore put that subtraction into a helper, `SpanOverlap`, which works on one axis and returns a signed 64-bit value. `Overlap` calls it for width and height and keeps its test that both are positive. `Distance` negates the result and raises anything below 0 to 0 before converting to `double`. The helper has to stay signed, because clamping it at 0 would suit `Overlap` but lose the gap that `Distance` needs. The squares stay in floating point for the reason the comment there already gives.

The choice itself moves into `ChooseMonitor`, which returns a reference. It uses `std::ranges::max_element` with the overlap as projection, and falls back to `std::ranges::min_element` over the distance when the largest overlap is not above 0. The file already takes a `std::span`, so C++20 is in use, and `<algorithm>` is already included. I considered a single loop that tracks both measures at once, but it would keep the mutable state I want to get rid of. The projections may be evaluated more often than the loop bodies are now, which does not matter for a handful of monitors.

Ties are the detail most easily broken here. The present loops replace the candidate only on a strict `>` or `<`, so the first monitor in the list wins when two are equal, and the header says the primary is listed first. Both range algorithms return the first of equal elements, so the same monitor wins. I state this in the comment of `ChooseMonitor`, since it is no longer spelled out by a comparison operator.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 across, both from 0 to 1040 down, and an icon of 32 by 32. A corner saved at (1900, 100) has a grip from 1900 to 1932. It shares 20 by 32, or 640, with the first work area and 12 by 32, or 384, with the second. The present first loop picks the first monitor, and `max_element` picks it too.

Now take a corner saved at (5000, 100), which meets neither area. The present `Distance` gets a horizontal gap of 3080 to the first work area and 1160 to the second, with no vertical gap, so the second monitor is nearest. With the helper, the horizontal results are -3080 and -1160, and the vertical result is 32 in both cases. After negation and the floor at 0, the gaps are again 3080 and 1160. If the second monitor's right edge is also 3840, the cut gives an x of 3808 either way.

Two preconditions need attention. The signed form equals the old gap only when each rectangle's low edge is not beyond its high edge. The grip satisfies this because its size is at least an icon, and a real work area does as well; an empty one with equal edges still works. The comment on `SpanOverlap` says that spans run from low to high. `ChooseMonitor` also dereferences the result of `max_element`, so it needs at least one monitor. The contract of `PlaceOnMonitors` gives (0,0) for an empty list, so the choice is made only when there are monitors, and the new comment records that requirement.

Since the choice now yields a reference, the two cuts and the `work` line read through `chosen` with a dot, and the null state disappears. The signature of `PlaceOnMonitors` is untouched, so the drop window, the settings fuzzer and the tray rules tests keep calling it as they do. Tests should pin down a grip straddling two monitors, a corner beyond both, and a tie in each measure where the first listed monitor must win. A corner far out near the end of the `int` range is also worth a case, because it exercises the 64-bit subtraction.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// How far two spans of one axis, each running from low to high, overlap; when
+// they lie apart, minus the gap between them.
+std::int64_t SpanOverlap(int aLow, int aHigh, int bLow, int bHigh) {
+    return std::int64_t{std::min(aHigh, bHigh)} - std::max(aLow, bLow);
+}
+
 std::int64_t Overlap(const ScreenRect& a, const ScreenRect& b) {
-    const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
-    const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    const std::int64_t w = SpanOverlap(a.left, a.right, b.left, b.right);
+    const std::int64_t h = SpanOverlap(a.top, a.bottom, b.top, b.bottom);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -18,14 +24,23 @@
 // floating point: gaps across the whole int range square past 64 bits.
 double Distance(const ScreenRect& a, const ScreenRect& b) {
     const auto dx = static_cast<double>(
-        std::max<std::int64_t>({0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right}));
+        std::max<std::int64_t>(0, -SpanOverlap(a.left, a.right, b.left, b.right)));
     const auto dy = static_cast<double>(
-        std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom}));
+        std::max<std::int64_t>(0, -SpanOverlap(a.top, a.bottom, b.top, b.bottom)));
     return dx * dx + dy * dy;
 }
 
 ScreenRect Grip(int x, int y, int iconWidth, int iconHeight) {
     return {x, y, x + iconWidth, y + iconHeight};
+}
+
+// The monitor whose work area the grip meets most, else the nearest; of equals
+// the first listed. `monitors` must not be empty.
+const MonitorArea& ChooseMonitor(const ScreenRect& grip, std::span<const MonitorArea> monitors) {
+    const auto overlap = [&grip](const MonitorArea& m) { return Overlap(grip, m.work); };
+    const auto distance = [&grip](const MonitorArea& m) { return Distance(grip, m.work); };
+    const auto most = std::ranges::max_element(monitors, {}, overlap);
+    return overlap(*most) > 0 ? *most : *std::ranges::min_element(monitors, {}, distance);
 }
 
 }  // namespace
@@ -41,31 +56,10 @@
     int x = std::min(saved->left, std::numeric_limits<int>::max() - iconWidth);
     int y = std::min(saved->top, std::numeric_limits<int>::max() - iconHeight);
 
-    // The monitor whose work area the corner's grip meets most, else the nearest.
-    const ScreenRect grip = Grip(x, y, iconWidth, iconHeight);
-    const MonitorArea* chosen = nullptr;
-    std::int64_t best = 0;
-    for (const MonitorArea& m : monitors) {
-        const std::int64_t overlap = Overlap(grip, m.work);
-        if (overlap > best) {
-            best = overlap;
-            chosen = &m;
-        }
-    }
-    if (!chosen) {
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const MonitorArea& m : monitors) {
-            const double d = Distance(grip, m.work);
-            if (d < nearest) {
-                nearest = d;
-                chosen = &m;
-            }
-        }
-    }
-
-    x = std::min(x, chosen->monitor.right - iconWidth);
-    y = std::min(y, chosen->monitor.bottom - iconHeight);
-    const ScreenRect& work = chosen->work;
+    const MonitorArea& chosen = ChooseMonitor(Grip(x, y, iconWidth, iconHeight), monitors);
+    x = std::min(x, chosen.monitor.right - iconWidth);
+    y = std::min(y, chosen.monitor.bottom - iconHeight);
+    const ScreenRect& work = chosen.work;
     if (Overlap(Grip(x, y, iconWidth, iconHeight), work) == 0) {
         // Wholly inside when it fits, else its top-left corner at the area's.
         x = std::clamp(x, work.left, std::max(work.left, work.right - width));
